In the XY view, a trace that lies wholly beyond one edge of the axes leaves an empty graph, and the axis names read as if all were well. The same happens when no sample has a value in both sources, as with a math trace full of gaps. The user cannot tell a wrong vertical scale from a missing signal. The x axis name should say why nothing shows. For a trace out of view it should also name the source, the side and the values it spans. The trace is still stored and its handle returned as today.

The comment at the top of the file promises that the x axis name says why when nothing can be drawn. The end of Scope_PlotXY keeps that promise in one situation only: if PlotXY gives no positive handle, the status is "the trace could not be stored". With a positive handle, ShowStatus receives an empty string and the ordinary axis name stays. A positive handle, however, only means that the graph holds the data, not that any of it falls between the axis ends.

The axis ends are fixed by SetAxes, which sets both axes to VAL_MANUAL at the centre plus and minus kHalfDivisions times the units per division. Nothing autoscales, so a signal with an offset larger than the view is simply off the graph. The user then sees a grid, two ordinary names and no trace, which looks the same as a dead input.

Take an x source for which SourceScale gives perDivision 0.1 and centre 0, so the axis runs from -0.4 to 0.4. Let its samples run from 0.8 to 1.2 V, while the y source is well inside its own axis. Under the present lines PlotXY returns a handle, ShowStatus gets "" and the x axis name stays in the form "CH1 (V)". With the new code the name becomes "Nothing to draw: CH1 is right of the view (0.8 to 1.2 V)", assuming the source's name is CH1. The user learns both what is wrong and roughly which offset or scale would bring the trace back.

The second silent case is a window in which no sample pair is complete. Waveform division gives NaN where the divisor is zero, and a NaN in either array breaks the line of an XY plot. If each pair has a NaN on one side or the other, the plot is stored and nothing of it is visible. The reason there is not a scale, so it needs its own text: "no sample has a value in both sources".

To judge this, Scope_PlotXY has to know the axis ends, which SetAxes computes and then drops. I could call SourceScale again after the plot, but then the formula for the ends would stand in two places and could drift apart. I prefer a SetAxis that sets one axis, names it and returns an XYAxis with the source and its two end values. Calling it once for x and once for y also removes the doubled lines for scaling and naming, and the limits and names it sets are the same as before.

The order of the graph calls changes slightly: x limits, x name, y limits, y name, instead of both limits followed by both names. These are independent settings of one graph. The screen is redrawn at RefreshGraph, which still comes at the end, so the order should not be noticeable. The names also still have to be set before ShowStatus, because ShowStatus overwrites the x name, and that remains true.

The obvious test would be to count the points inside the view and complain when there are none. That would be wrong, because the trace is drawn as a line through the points. If x alternates between -6 and 6 on an axis from -4 to 4, no point is inside, yet the segments can cross the middle of the graph. A message saying that nothing is drawn would then contradict what the user sees.

So I compare ranges instead. PointRanges finds the lowest and highest x and y over the points that are finite in both arrays. OffAxis reports a source only if its whole range lies past one end of its axis. If all points are to the right of the right edge, each segment between them is too, so the message cannot be false. In the example with -6 and 6 the range straddles the axis, so no message appears.

The comparisons are strict. A range whose low value equals the axis high end lies on the edge of the graph, and I leave that case without a message. Both ranges start at plus and minus infinity, so the first complete pair sets them. HiddenReason returns before using them when PointRanges counts no pair, so the infinities never reach the text.

Only complete pairs may count towards the ranges. If x is 0.1 at a sample where y is NaN, that sample is not on the graph, and letting it widen the x range could hide the fact that the rest of the trace is out of view. Checking both values with std::isfinite also keeps an infinite value from stretching a range and suppressing the message.

Both sources can be off at once, for example x to the right and y above. Naming only the first would make the user correct one scale and find the graph still empty. HiddenReason therefore joins the two texts with a comma. The sides are worded per axis: left of and right of for x, below and above for y.

The return value needs care. I could treat an invisible trace as a failure and return 0, but callers today get the handle whenever the data is stored, and the tests assert that Scope_PlotXY returns more than 0. With persistence on, the stored trace also still belongs to the graph. I therefore leave xy.plot and the returned handle alone and change only the text. I keep the existing "Nothing to draw: " prefix as well, so all these reasons read alike.

The cost is one extra pass over the samples of the window for each plot. PlotXY already copies both arrays, so the pass is of the same order as work that happens anyway, and it allocates nothing. It runs only when the handle is positive, because the storage failure keeps its own text.

A test should place one source past each side in turn and check the side, the source and the values in the x axis name, with the returned handle still positive. It should also check a straddling range such as -6 to 6 and an ordinary trace, both of which must keep the plain name. A window of incomplete pairs should give the text about values in both sources. One more case should put both sources off and look for both names in the text.

@@ -3,10 +3,13 @@
 // the time graph.  The axes are in the sources' units (volts for a
 // channel), eight divisions of each source's vertical scale.  With
 // persistence on, the traces of earlier captures stay; when nothing can be
-// drawn, the x axis name says why.  The time graph goes
-// on being drawn underneath, so switching XY off shows it as it is.
+// drawn, or the new trace lies wholly past an edge of the axes, the x axis
+// name says why.  The time graph goes on being drawn underneath, so
+// switching XY off shows it as it is.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "analysis/waveform_math.h"
@@ -16,6 +19,19 @@
 {
 
 constexpr double kHalfDivisions = 4.0; // the view spans -4 .. +4 divisions of each source
+
+// One axis of the view: its source and the values at its two ends.
+struct XYAxis {
+    int source;
+    double low, high;
+};
+
+// The values a source takes over the points of a trace; low is above high
+// until a point has been counted.
+struct XYRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
 
 ScopeXYState &xy = scopeMeasure.xy;
 
@@ -73,21 +89,18 @@
     return VAL_YELLOW;
 }
 
-// Axes of the view from the sources' scales, with their names.
-void SetAxes(void)
-{
-    double perX = 1.0, centreX = 0.0, perY = 1.0, centreY = 0.0;
-    SourceScale(xy.xSource, &perX, &centreX);
-    SourceScale(xy.ySource, &perY, &centreY);
-    SetAxisScalingMode(panelScope, SCOPE_XYGRAPH, VAL_XAXIS, VAL_MANUAL, centreX - kHalfDivisions * perX,
-                       centreX + kHalfDivisions * perX);
-    SetAxisScalingMode(panelScope, SCOPE_XYGRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, centreY - kHalfDivisions * perY,
-                       centreY + kHalfDivisions * perY);
+// Puts one axis of the view on its source's scale, with its name, and
+// returns the axis as it was set.
+XYAxis SetAxis(int axis, int nameAttribute, int source)
+{
+    double perDivision = 1.0, centre = 0.0;
+    SourceScale(source, &perDivision, &centre);
+    const XYAxis view = {source, centre - kHalfDivisions * perDivision, centre + kHalfDivisions * perDivision};
+    SetAxisScalingMode(panelScope, SCOPE_XYGRAPH, axis, VAL_MANUAL, view.low, view.high);
     char name[64];
-    std::snprintf(name, sizeof name, "%s (%s)", Scope_SourceName(xy.xSource), SourceUnit(xy.xSource));
-    SetCtrlAttribute(panelScope, SCOPE_XYGRAPH, ATTR_XNAME, name);
-    std::snprintf(name, sizeof name, "%s (%s)", Scope_SourceName(xy.ySource), SourceUnit(xy.ySource));
-    SetCtrlAttribute(panelScope, SCOPE_XYGRAPH, ATTR_YNAME, name);
+    std::snprintf(name, sizeof name, "%s (%s)", Scope_SourceName(source), SourceUnit(source));
+    SetCtrlAttribute(panelScope, SCOPE_XYGRAPH, nameAttribute, name);
+    return view;
 }
 
 // Why nothing is drawn, said where the eye reads the view: in place of
@@ -98,6 +111,54 @@
         SetCtrlAttribute(panelScope, SCOPE_XYGRAPH, ATTR_XNAME, ("Nothing to draw: " + text).c_str());
 }
 
+// Ranges of the points of a trace, those with a value in both sources (a
+// NaN in either breaks the line).  Returns the number of such points.
+int PointRanges(const double *x, const double *y, int count, XYRange *xRange, XYRange *yRange)
+{
+    int points = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            continue;
+        xRange->low = std::min(xRange->low, x[i]);
+        xRange->high = std::max(xRange->high, x[i]);
+        yRange->low = std::min(yRange->low, y[i]);
+        yRange->high = std::max(yRange->high, y[i]);
+        ++points;
+    }
+    return points;
+}
+
+// Says on which side of the view a source lies when its whole range is past
+// one end of its axis; empty otherwise.  A range that only straddles the
+// view is no such case: the line between its points may cross the view.
+std::string OffAxis(const XYAxis &axis, const XYRange &range, const char *lowSide, const char *highSide)
+{
+    const char *side = nullptr;
+    if (range.low > axis.high)
+        side = highSide;
+    else if (range.high < axis.low)
+        side = lowSide;
+    if (!side)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %s the view (%.4g to %.4g %s)", Scope_SourceName(axis.source), side,
+                  range.low, range.high, SourceUnit(axis.source));
+    return text;
+}
+
+// Why a stored trace does not show on the axes; empty when it may.
+std::string HiddenReason(const double *x, const double *y, int count, const XYAxis &xAxis, const XYAxis &yAxis)
+{
+    XYRange xRange, yRange;
+    if (PointRanges(x, y, count, &xRange, &yRange) == 0)
+        return "no sample has a value in both sources";
+    const std::string offX = OffAxis(xAxis, xRange, "left of", "right of");
+    const std::string offY = OffAxis(yAxis, yRange, "below", "above");
+    if (offX.empty() || offY.empty())
+        return offX + offY;
+    return offX + ", " + offY;
+}
+
 } // namespace
 
 int Scope_PlotXY(void)
@@ -107,7 +168,8 @@
         return 0;
     if (!is_PersistanceON)
         DeleteGraphPlot(panelScope, SCOPE_XYGRAPH, -1, VAL_DELAYED_DRAW);
-    SetAxes();
+    const XYAxis xAxis = SetAxis(VAL_XAXIS, ATTR_XNAME, xy.xSource);
+    const XYAxis yAxis = SetAxis(VAL_LEFT_YAXIS, ATTR_YNAME, xy.ySource);
     int nx = 0, ny = 0;
     std::string why;
     const double *x = Scope_SourceRecord(xy.xSource, &nx, &why);
@@ -129,7 +191,9 @@
     const int handle = PlotXY(panelScope, SCOPE_XYGRAPH, x + first, y + first, count, VAL_DOUBLE, VAL_DOUBLE,
                               VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, SourceColor(xy.ySource));
     xy.plot = handle > 0 ? handle : 0;
-    ShowStatus(handle > 0 ? "" : "the trace could not be stored");
+    // A stored trace can still lie outside the axes: the graph is then empty.
+    ShowStatus(handle > 0 ? HiddenReason(x + first, y + first, count, xAxis, yAxis)
+                          : std::string("the trace could not be stored"));
     RefreshGraph(panelScope, SCOPE_XYGRAPH);
     return xy.plot;
 }
